A GIF can mark one palette index as transparent. When an Indexed8 picture has several palette entries with zero alpha, the writer marks the last of them, and pixels that use the others come out as solid colour. Areas that are invisible in the picture therefore turn visible in the saved GIF.

Pixels of every fully transparent entry should be transparent in the file, whichever of those entries they use. The marked index should remain the last zero-alpha entry, and pictures with one such entry or none should be written as they are today.

The loop over `table` in `writeGif` overwrites `transparent` each time `qAlpha(table[i])` is 0, so it ends up holding the last fully transparent entry. The comment above the loop says so openly. Further down, each row is copied into `line` with `std::copy`, so every pixel goes to `EGifPutLine` with the index it has in the picture. Together these two steps lose transparency: a pixel using an earlier zero-alpha entry keeps its own index, which is not the one announced in the graphics control extension.

The case can arise because an Indexed8 picture is not reduced first and keeps its own palette. A picture that goes through `toIndexed8` with `PaletteAlpha::Binary` gets one shared transparent entry, so it does not run into this. A palette made elsewhere gives no such promise, since nothing stops it from having two or more entries with zero alpha, whether they differ in their RGB part or not.

The format allows one transparent index, so announcing more of them is not an option. What can change is the index the pixels are written with. If every pixel of a zero-alpha entry goes out with the value of `transparent`, a decoder hides all of them. I could instead pass such a picture through `toIndexed8` again, but that could reorder or replace a palette the caller chose, and the declared behaviour is that an Indexed8 picture is written with its own. Rewriting the pixels of a copied `QImage` would also work, but it needs a second picture in memory, while the row loop already copies each line into a buffer of its own.

So I add a small helper, `pixelIndices`, which builds a 256-entry lookup from pixel value to written index. An entry with zero alpha maps to `transparent`, and any other value maps to itself. The row loop then uses `std::transform` with this lookup where it used `std::copy`. The source picture is still only read, through `constScanLine`, and the cost is one array read per pixel. `std::array` needs `<array>`, and I include `<algorithm>` for `std::transform`.

Take a palette of opaque red, `0x00000000`, opaque blue and `0x00ffffff`, and a row with the pixel values 0, 1, 2, 3. The loop sets `transparent` to 3. At present the row is written as 0, 1, 2, 3, so the second pixel points at an unmarked entry and is drawn as a solid colour, probably black from its RGB part. With the lookup the row is written as 0, 3, 2, 3, and the second and fourth pixels are both transparent. With a palette of opaque red and `0x00000000` only, `transparent` is 1, and a row of 0, 1, 1 is written as 0, 1, 1 both before and after.

Some values need care. With no zero-alpha entry, `transparent` stays -1, but the helper never uses it then, because it only reads it for an entry whose alpha is 0. A pixel value past the end of a short table has no alpha to look at, so the `i < table.size()` check leaves it as it is. Entries with partial alpha also keep their index. Treating them as transparent would be a different rule, and I do not want to bring it in here.

The lookup does not depend on `keepTransparency`, and neither does the search for `transparent`: both look only at the palette. `encodePicture` passes its own `keepAlpha` and an already indexed picture, and its call stays as it is. The two comments that describe a single marked entry have to say what happens to the others.

A test should build an Indexed8 picture with two zero-alpha entries and at least one opaque one, use all of them, write it and read it back. Pixels of both transparent entries should have alpha 0, and the opaque pixels should keep their colour. Running the same picture interlaced is worthwhile too, since both row orders pass through the same loop. A picture with one transparent entry that still reads back pixel for pixel would guard the ordinary case.

@@ -3,7 +3,8 @@
  * an 8-bit palette unless it already is Indexed8, and its palette is padded to 256 entries.
  * giflib's output callback appends each block it writes to a QByteArray passed as user data. A
  * fully transparent palette entry, when present, is announced through a graphics control
- * extension. Rows go out in plain or four-pass interlaced order, and any failure returns an empty
+ * extension; when there are several, the pixels of all of them are written with the one announced
+ * index. Rows go out in plain or four-pass interlaced order, and any failure returns an empty
  * array with the reason in *error.
  */
 #include "imaging/GifWriter.h"
@@ -12,6 +13,8 @@
 #include "imaging/PictureEncoder.h"
 #include "imaging/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <vector>
 
@@ -25,6 +28,19 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The index each pixel value is written with. A GIF has a single transparent index, so every
+// entry with zero alpha is folded into that one. All other values stay as they are, also those
+// past the end of a short table.
+std::array<GifPixelType, 256> pixelIndices(const QList<QRgb>& table, int transparent)
+{
+    std::array<GifPixelType, 256> indices {};
+    for (int i = 0; i < 256; ++i) {
+        const bool folded = i < table.size() && qAlpha(table[i]) == 0;
+        indices[size_t(i)] = GifPixelType(folded ? transparent : i);
+    }
+    return indices;
 }
 
 // Rows in the order an interlaced GIF stores them: every 8th from 0, every 8th from 4,
@@ -70,10 +86,12 @@
         return fail(QString::fromUtf16(texts::imaging::PictureTooLarge));
     const QList<QRgb> table = indexed.colorTable();
     int transparent = -1;
-    // When several entries have zero alpha, only the last one is marked transparent.
+    // When several entries have zero alpha, the last one is marked transparent and the pixels of
+    // the others are written with its index.
     for (int i = 0; i < table.size(); ++i)
         if (qAlpha(table[i]) == 0)
             transparent = i;
+    const std::array<GifPixelType, 256> indices = pixelIndices(table, transparent);
 
     // Always a full table: the file is the 8-bit GIF the save dialog offers, however few
     // colours the picture has.
@@ -112,7 +130,8 @@
     // still closed below.
     for (int y : rowOrder(ok ? indexed.height() : 0, interlaced)) {
         const uchar* src = indexed.constScanLine(y);
-        std::copy(src, src + indexed.width(), line.begin());
+        std::transform(src, src + indexed.width(), line.begin(),
+            [&indices](uchar value) { return indices[value]; });
         if (EGifPutLine(gif, line.data(), indexed.width()) != GIF_OK) {
             ok = false;
             break;
